When time runs slowed, the shared flyer movement helpers only partly follow it. The swoop's rise and glide, the fall after a blow, the drift of the heading and the changes of flight speed still advance by full-speed amounts each frame. The approach also keeps counting frames toward the next decision at the full rate. A bat can therefore finish its swoop while everything around it nearly stands still.

Make these amounts and counts follow the slowed pace, so that a flyer's manoeuvre keeps roughly its shape and is only stretched in time. Behaviour at normal speed must stay exactly as it is.

The state helpers for flyers are written as per-frame steps. The swoop's rise adds 0.055 to `climb` and then adds `climb` to `position.y`. The glide multiplies `climb` by 0.98, the fall adds 0.03 to it, and the approach changes `m_fMoveSpeed` by 0.08 or 0.04. None of these lines asks whether time runs slowed. `SlowFactor` answers that question: it is 0.02 in slowed time and 1 otherwise. The amounts as they stand are right for a factor of 1 and about fifty times too large for a factor of 0.02.

The mismatch is easy to notice because other parts of the same enemy do follow the factor. `TurnByDelta`, which turns the body, is declared to multiply its turn by the slow factor. In slowed time the body therefore turns at a fiftieth of its normal pace, while the flight's heading, height and speed change at full pace. The height is the clearest case, because it is written straight into `position.y` and no shared move function has a chance to slow it.

Take one frame of the fall after a blow in slowed time, starting from a `climb` of -0.5, a speed of 1.0 and a y of -20. The present lines give a climb of -0.47, a speed of 0.9 and a y of -20.47, exactly as at full speed. With the factor applied, the climb becomes -0.4994, the speed 0.998 and the y about -20.01. The flyer still rises a little before it falls, but it does so at the slowed pace.

The approach shows the same thing over a longer stretch. Take a free flyer at speed 0.4 with a `top` of 3, still outside its reach and closing in on `g`. Fifty slowed frames take it from 0.4 to 2.4 today, because each frame adds a full 0.04. With the factor, each frame adds 0.0008, so the same fifty frames end at about 0.44, which is what one full-speed frame gives. Braking from 1.0 to the 0.4 floor takes 8 frames today; in slowed time it will take about 375.

I read `SlowFactor(e)` once in each helper and pass the value on to small file-local functions. The alternative is to have the callers pass a scaled `climb` or `timer`, but that would change the signatures the kinds use. It would not work either, because the gains and most of the drags are constants inside these helpers. Skipping 49 of every 50 slowed frames would need no scaling, but the flyer would then stand still and jump, which looks worse than the present fault.

The drags need more care than the gains, since a factor of 0.9 cannot simply be multiplied by 0.02. I scale the share that is lost: a drag of 0.9 loses 0.1 a frame, so a slowed frame loses 0.002 and the factor becomes 0.998. Raising 0.9 to the power 0.02 is the obvious alternative, and it would reproduce a pure decay a little more exactly. However, the rise combines a drag with a gain, and its comment says that the speed is drawn toward 0.4. With the loss and the gain both scaled linearly, the balance is 0.0008 / 0.002, which is still 0.4. With the power it would settle near 0.38.

The price of the linear form is a small error in pure decay. The glide from speed 1.2 with a drag of 0.9 takes 22 frames to get under 0.12 at full speed. In slowed time it will take about 1150 frames, where exact scaling would give about 1100. That difference of roughly five percent does not matter for how the swoop looks, so I keep the cheaper form that preserves the balance.

Normal play must not shift, not even by a rounding step. Multiplying a float by 1.0f is exact, so the gains, the heading turns and the height steps come out as they do now. For the drags I return the given factor directly when the factor of time is 1, so the result does not depend on how `1.0f - (1.0f - drag)` rounds for whatever drag a kind passes. The hover still draws one random number a frame inside the 16-unit circle, so the sequence from the generator is also consumed as before.

The two counters need different treatment. The rise's `timer` is a float that the caller owns, so it can add up fractions: it grows by the factor, and the dive starts when it reaches `frames`. One kind passes 31.0f, so a rise that is slowed throughout takes about 1550 frames. The sum of many small floats may miss the whole number by a rounding error, which can move the turn into the dive by a frame and has no other effect.

The sense's `m_nTimer` is advanced with `++` in whole steps, and I have no spare field in which to store a fraction. I therefore let the approach count one frame in every `1 / slow`, picked by the field's frame counter, which advances every field frame. At a factor of 1 the divisor is 1 and every frame counts. At 0.02 the divisor is 50. Today fifty slowed frames add 50 to the timer, so the next decision is probably due as soon as normal time returns; with the change they add 1. Without a field the counter reads 0, and each frame then counts as it does now.

In the approach, both the braking branch and the moving-away branch subtract 0.08 and stop at 0.4. Only the first of them may also switch to hovering, and only when the flyer is not held. I move the shared arithmetic into one function that reports whether the floor has been reached, and the state change stays with the first branch. The speeding-up branch still stops at `top`. The condition with `reach` and `HomeSide` does not change, because it depends on distance and speed and not on the length of a frame.

I leave the arguments of `MoveAlong` alone. It takes a speed and goes through `MoveBy`, and it still has to be checked whether `MoveBy` applies the slow factor itself. If it does, scaling the speed here as well would slow the ground step twice, to 0.0004 of its pace. Such a correction would also belong in the shared move and not in the flyers. The header comment says that these arguments go in unscaled, so that nobody adds the factor here by accident.

The landing deserves a second look, because the fall reports true on each frame the flyer lies on the ground, and that depends on the height sinking past `ground` again. In slowed time the flyer sinks by only a fiftieth of `climb`. A flyer that has really fallen lands with a climb of some tenths, so with 0.5 the step is still 0.01, far above the rounding of a float at ordinary map heights. The comparison itself can stay, and so does the rule that a flyer without a shadow does not land.

A test should run each helper once at a factor of 1 and compare the fields exactly with the results of today, including `state`, `m_nStep` and `m_nTimer`. It should then set slowed time and check a few values: the -0.4994 and 0.998 of the fall, a heading step of 0.0002 for a hover far from its goal, and one count of the sense timer over fifty consecutive frames. A full rise in slowed time should end within a frame or two of 1550 frames, at a height close to that of the normal rise. From a climb of -1.5 with 31 frames, the normal rise ends about 19.2 above its start and the slowed one about 20.1.

@@ -5,6 +5,11 @@
  * heading while the body turns separately. State 1 is hovering and state 4 the swoop. Heights grow
  * downward, so a negative climb rises and a larger y lies lower. FlyerBodyAndShadow has to run
  * before a fall can land, because the shadow supplies the ground height.
+ *
+ * The amounts below are written for a frame at full speed. While time runs slowed, SlowFactor is
+ * 0.02 instead of 1, and each helper that changes the climb, the flight speed, the heading or a
+ * count scales its amounts by it once. MoveAlong and TurnByDelta get theirs unscaled: TurnByDelta
+ * applies the factor itself, and the step along the ground is left to MoveAlong.
  */
 #include "enemies/kinds/FlyerCommon.h"
 
@@ -79,6 +84,51 @@
 
 namespace {
 
+// The speed that braking ends at.
+constexpr float kBrakedSpeed = 0.4f;
+// What a full frame takes off the flight speed in braking, and what it adds in speeding up.
+constexpr float kBrakeStep = 0.08f;
+constexpr float kSpeedUpStep = 0.04f;
+
+// The factor for a value that keeps `drag` of itself each full frame, in a frame worth `slow` of
+// one. The share it loses is scaled, so 0.9 becomes 0.998 while time runs slowed, and a gain
+// scaled alike still balances the drag at the same value as at full speed.
+float DragFor(float drag, float slow) {
+  if (slow == 1.0f) return drag;
+  return 1.0f - (1.0f - drag) * slow;
+}
+
+// The climb is the height covered in a full frame; a slowed frame covers that much less.
+void MoveByClimb(CTLargeEnemy& e, float climb, float slow) {
+  e.position.y += climb * slow;
+}
+
+// Turns the heading of the flight, not the body, by `delta` a full frame.
+void TurnHeading(CTLargeEnemy& e, float delta, float slow) {
+  e.m_fHitYaw = WrapAngle(e.m_fHitYaw + delta * slow);
+}
+
+// A frame of braking; true once the flight is down to kBrakedSpeed, where it is held.
+bool BrakeFlight(CTLargeEnemy& e, float slow) {
+  e.m_fMoveSpeed -= kBrakeStep * slow;
+  if (e.m_fMoveSpeed > kBrakedSpeed) return false;
+  e.m_fMoveSpeed = kBrakedSpeed;
+  return true;
+}
+
+// A frame of speeding up, to `top` at most.
+void SpeedUpFlight(CTLargeEnemy& e, float top, float slow) {
+  e.m_fMoveSpeed = std::fmin(e.m_fMoveSpeed + kSpeedUpStep * slow, top);
+}
+
+// The sense's timer counts whole frames and cannot take a fraction. In slowed time it therefore
+// counts one frame in 1 / slow, picked by the field's frame counter; at full speed that is every
+// frame. Without a field the counter reads 0 and each frame counts.
+void CountApproachFrame(CTLargeEnemy& e, float slow) {
+  const uint32_t every = uint32_t(1.0f / slow + 0.5f);
+  if (FlyerFrameCounter() % every == 0) ++e.m_cSense.m_nTimer;
+}
+
 void FaceHoldOrTarget(CTLargeEnemy& e) {
   const VtgVector* hold = FlyerHoldPoint();
   TurnByDelta(e, hold ? AngleErrorTo(e, *hold) : AngleError(e), 0.1f, 100.0f);
@@ -88,11 +138,14 @@
 
 void FlyerHover(CTLargeEnemy& e, const VtgVector& g) {
   const float vx = g.x - e.position.x, vz = g.z - e.position.z;
+  // Near g one random number is drawn each frame, slowed or not; only the turn made of it is
+  // scaled.
+  float turn;
   if (std::sqrt(vx * vx + vz * vz) < 16.0f)
-    e.m_fHitYaw += GetRandomFloat(0.02f) - 0.01f;
+    turn = GetRandomFloat(0.02f) - 0.01f;
   else
-    e.m_fHitYaw += GetAngleDelta(e.m_fHitYaw, std::atan2(vz, vx)) > 0 ? 0.01f : -0.01f;
-  e.m_fHitYaw = WrapAngle(e.m_fHitYaw);
+    turn = GetAngleDelta(e.m_fHitYaw, std::atan2(vz, vx)) > 0 ? 0.01f : -0.01f;
+  TurnHeading(e, turn, SlowFactor(e));
   FlyerWingSound(e, 95);
   MoveAlong(e, e.m_fHitYaw, e.m_fMoveSpeed);
   FaceHoldOrTarget(e);
@@ -108,23 +161,21 @@
   // Faster flight starts braking earlier. At speed 0.4 the reach is 4 when held and 28.8 when
   // free; at speed 1.0 it is 7 and 38.4.
   const float reach = held ? (e.m_fMoveSpeed + 0.4f) * 5.0f : (e.m_fMoveSpeed + 1.4f) * 16.0f;
+  // The reach is a distance and needs no scaling; the changes of speed and heading do.
+  const float slow = SlowFactor(e);
   if (dist < reach || !HomeSide(e)) {
-    e.m_fMoveSpeed -= 0.08f;
-    if (e.m_fMoveSpeed <= 0.4f) {
-      e.m_fMoveSpeed = 0.4f;
-      if (!held) e.state = 1;
-    }
+    if (BrakeFlight(e, slow) && !held) e.state = 1;
   } else {
-    e.m_fHitYaw = WrapAngle(e.m_fHitYaw +
-                            GetAngleDelta(e.m_fHitYaw, std::atan2(g.z - e.position.z, g.x - e.position.x)) * 0.1f);
-    // Moving away it slows, but never below the stop rule's 0.4: a reversed
-    // flight would only carry it farther off.
+    const float toward = std::atan2(g.z - e.position.z, g.x - e.position.x);
+    TurnHeading(e, GetAngleDelta(e.m_fHitYaw, toward) * 0.1f, slow);
+    // Moving away it slows, but never below the speed that braking ends at: a
+    // reversed flight would only carry it farther off. It does not hover yet.
     if (FlyerGroundDistance(e.position, g) > dist)
-      e.m_fMoveSpeed = std::fmax(e.m_fMoveSpeed - 0.08f, 0.4f);
-    else if ((e.m_fMoveSpeed += 0.04f) > top)
-      e.m_fMoveSpeed = top;
-  }
-  ++e.m_cSense.m_nTimer;
+      BrakeFlight(e, slow);
+    else
+      SpeedUpFlight(e, top, slow);
+  }
+  CountApproachFrame(e, slow);
   FaceHoldOrTarget(e);
 }
 
@@ -142,12 +193,16 @@
 
 // The added 0.055 eats up the upward climb and then turns it into a fall. From then on the speed
 // gains 0.04 a frame against the tenth it loses, which draws it toward 0.4 instead of zero.
+// Slowed time shrinks the gain and the loss alike, so the speed still tends to 0.4. The timer
+// adds up the slowed fractions of a frame until they make `frames` whole ones.
 void FlyerSwoopRise(CTLargeEnemy& e, float& climb, float& timer, float frames) {
-  climb += 0.055f;
-  e.position.y += climb;
-  e.m_fMoveSpeed *= 0.9f;
-  if (climb > 0) e.m_fMoveSpeed += 0.04f;
-  if (++timer >= frames) {
+  const float slow = SlowFactor(e);
+  climb += 0.055f * slow;
+  MoveByClimb(e, climb, slow);
+  e.m_fMoveSpeed *= DragFor(0.9f, slow);
+  if (climb > 0) e.m_fMoveSpeed += kSpeedUpStep * slow;
+  timer += slow;
+  if (timer >= frames) {
     timer = 0;
     e.m_nStep = 1;
     e.m_fHitYaw = TargetAngle(e);
@@ -156,23 +211,26 @@
 }
 
 void FlyerSwoopGlide(CTLargeEnemy& e, float& climb, float drag) {
-  climb *= 0.98f;
-  e.m_fMoveSpeed *= drag;
-  e.position.y += climb;
+  const float slow = SlowFactor(e);
+  climb *= DragFor(0.98f, slow);
+  e.m_fMoveSpeed *= DragFor(drag, slow);
+  MoveByClimb(e, climb, slow);
   // The drag must be below 1, or the glide would not end. From speed 1.2 with a drag of 0.9 it
-  // takes 22 frames to get under 0.12.
+  // takes 22 frames to get under 0.12, and about fifty times as many while time runs slowed.
   if (e.m_fMoveSpeed < 0.12f) e.state = 1;
 }
 
 bool FlyerFallAfterHit(CTLargeEnemy& e, float& climb) {
   e.m_cSense.m_nTimer = 0;
-  climb += 0.03f;
-  e.m_fMoveSpeed *= 0.9f;
-  e.position.y += climb;
+  const float slow = SlowFactor(e);
+  climb += 0.03f * slow;
+  e.m_fMoveSpeed *= DragFor(0.9f, slow);
+  MoveByClimb(e, climb, slow);
   float ground;
   // A larger y is below the ground, so the flyer is set back onto it. The climb is not cleared
   // here: the next frame sinks it again and lands it again, which is why the result stays true
-  // while it lies there. Without a shadow there is no landing.
+  // while it lies there. A slowed frame sinks it by a fiftieth of the climb, which after a real
+  // fall is still well above the rounding of the height. Without a shadow there is no landing.
   if (!ShadowGround(e, &ground) || !(e.position.y > ground)) return false;
   e.position.y = ground;
   return true;
